The expected-value check for the integer parser tests for an out-of-range conversion twice and keeps separate range checks and sign handling for hexadecimal and decimal. Simplify it so that the accepted range for each base is easy to verify, with the same expected result for every input text.

Expected is what the fuzzer trusts, so its rules should be easy to check by eye. At present the first condition after std::from_chars deliberately lets result_out_of_range through, and the next one returns std::nullopt for exactly that error. After that, hexadecimal and decimal each have their own range test and their own way of applying the sign. The decimal test combines a bound on magnitude with two bounds on value, although the sign and magnitude alone decide whether the number fits.

The two bases really differ only in the largest magnitude they accept: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. I therefore want a limit chosen next to base, and one rejection that covers a conversion error, leftover characters and a magnitude above that limit. The hexadecimal negation through std::uint32_t also works for decimal, because the code already relies on C++20 for starts_with, and C++20 defines the conversion back to std::int32_t as modular. Keeping the 64-bit value for decimal would preserve the second sign path for no benefit. It is also negated before the range check, which overflows std::int64_t for a decimal magnitude of exactly 2^63 with a minus sign; with the limit checked first, that text is simply rejected.

The boundary cases matter most. For "-2147483648", the present code computes value as -2147483648 and accepts it; with the limit, magnitude equals 0x80000000, passes, and negating those bits gives the same number. For "2147483648", the present code rejects value as above INT32_MAX, and the new limit of 0x7FFFFFFF rejects it too. "-$FFFFFFFF" gives 1 either way.

The comparison with ParseInteger already exercises these rules, so no new check is needed. The limits should stay written out here and not be shared with the parser, since a shared mistake would go unnoticed. Seeds worth having are the decimal boundaries with both signs, and hexadecimal on either side of 32 bits.

@@ -19,10 +19,13 @@
         text.remove_prefix(1);
     }
     int base = 10;
+    // Decimal reaches one further below zero than above it; hexadecimal takes any 32 bits.
+    std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
             text.remove_prefix(prefix.size());
             base = 16;
+            limit = 0xFFFFFFFFu;
             break;
         }
     }
@@ -33,26 +36,11 @@
     std::uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (end != text.data() + text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
+    if (error != std::errc() || end != text.data() + text.size() || magnitude > limit) {
         return std::nullopt;
     }
-    if (error == std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    if (base == 16) {
-        if (magnitude > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (magnitude > 0x80000000u || value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 } // namespace
 
